The two silent display server tests, one for Wayland and one for X, check only how the program ends: no signal, status 1, and the line saying the platform did not start within 15 s. A program that waited out its limit without reaching the test's socket would pass both, although they are meant to show that an unanswered connection ends the start. Both tests should also confirm that a client connected to the silent server and opened the conversation in that server's protocol. When that did not happen, the failure should say how many connections came and how much each sent.

Both silent server tests judge the run from the program's side. They check that it was not ended by a signal, that its status is 1, and that standard error is exactly the line naming 'wayland' or 'xcb' and the 15 s limit. Those checks are right and they stay. What they leave out is the other end of the socket: nothing asks the SilentServer whether anybody ever came to it.

That matters because the text on standard error reports a timeout and not its cause. Suppose the platform stalls for some reason before it opens the socket, or looks for the display at a different path. After 15 s the program would print the same line and exit with the same status, and the test would pass. The comment above the Wayland test speaks of a server that takes the connection and never answers, but the part about taking the connection is assumed.

The evidence is already held by the kernel. On Linux, a connection to a listening Unix stream socket completes without an accept call on the server's side, and the bytes the client writes are queued on that connection. They remain readable after the client has exited. So the test can let the program run to its end as it does now, and only then accept the waiting connections and read what each client sent. The server stays silent for the whole run, which is the property under test.

The alternative is a thread in SilentServer that accepts and records while the program runs. It would need a stop signal, a join in the destructor and a lock around the recorded bytes, and it would gain nothing, since the assertions come after the program has ended. Reading afterwards in one member function, TakeGreetings, is simpler and has no timing of its own.

Reading afterwards must not block, though. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so an accept call on it with no connection waiting would hang the test exactly in the case it should report. Adding SOCK_NONBLOCK to the listening socket makes that call fail at once instead. Each accepted socket gets the same flag through accept4, because accepted sockets do not inherit it on Linux. If some process still held the client end open, the read loop would then stop when the data runs out rather than wait for an end of file.

Counting connections alone would be a weak check, because a bare connect that sends nothing would satisfy it. A display client that is waiting for an answer has already asked something, and the first bytes of both protocols are fixed enough to recognise. A Wayland request starts with a 32-bit object number in the machine's byte order, and a new client knows only the display, which is object 1. An X client starts with 'l' or 'B' for its byte order, and the protocol's major version, 11, follows in bytes 2 and 3.

I keep the recognition at that level. Checking which Wayland request comes first, or the authorisation fields of the X setup, would tie the tests to details of the client libraries that may change between versions. The X check also requires at least 12 bytes, the fixed part of the setup request, so a truncated start does not count. Reading the version in native order is fine here because the program and the test run on the same machine, and the X client library most likely writes its setup in that order.

The tests ask whether any of the connections carries a proper greeting, not whether the first one does or whether there is exactly one. A platform plugin may well open a connection just to probe the server and then open another for real use, and neither behaviour is wrong. With std::any_of, an empty probe followed by a real client passes, while a list holding only empty strings fails.

Take a Wayland run in which no client arrives but the timeout line is printed. Under the present lines all three checks hold and the test passes. Under the new lines TakeGreetings returns an empty vector, any_of gives false, and the failure reads "0 connection(s), bytes sent:". If one client connects and sends a 12-byte request whose first word is 1, the vector holds one string of 12 bytes, IsWaylandGreeting returns true, and the test passes as before.

For X, a client that sends 'l', an unused byte, then 11 and 0 as the little-endian major version, and completes the 12-byte fixed part, is accepted by IsXGreeting on a little-endian machine. A client that connects and sends nothing gives one empty string; the test then fails with "1 connection(s), bytes sent: 0". Those numbers separate a client that never came from one that came and said nothing, which is the first thing to know when such a test breaks.

Taking a connection also closes it, so calling TakeGreetings during a run would hang up on the client and spoil the silence. The comment on it says to call it after the program has ended, and both tests do so after the program's status has been checked. Because the call uses up the waiting connections, I leave it non-const, and the compositor object in the Wayland test therefore loses its const. The class comment also explains why nothing has to accept during the run.

The remaining assumption is that the installed Qt plugins send their opening request before they block. That is what both protocols require of a client that expects a reply, and a client library that waits without flushing its own request would hang against a working server too. It therefore holds wherever the present timeout line comes from an unanswered connection. The program needs no change for this; beyond the class and the two tests, the file gains three small helpers and the cstdint header for the fixed-width integers.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,11 +44,14 @@
 }
 
 // A Unix socket that takes connections and never answers: a display server
-// that has stopped.  Closed (and removed) with the object.
+// that has stopped.  The kernel completes the connections and keeps what the
+// clients send, so nothing here has to accept them while the program runs.
+// Closed (and removed) with the object.
 class SilentServer {
 public:
   explicit SilentServer(const fs::path& path) : path_(path) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking, so that TakeGreetings ends when no connection is left.
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -62,11 +66,54 @@
   SilentServer& operator=(const SilentServer&) = delete;
   bool Listening() const { return listening_; }
 
+  // What the clients sent, one string for each connection, in the order they
+  // came; clients that have gone since are included.  Taking a connection also
+  // closes it, so call this when the program has ended.
+  std::vector<std::string> TakeGreetings() {
+    std::vector<std::string> greetings;
+    for (;;) {
+      const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (client < 0) break;
+      greetings.emplace_back();
+      char buffer[4096];
+      ssize_t got = 0;
+      while ((got = ::read(client, buffer, sizeof buffer)) > 0)
+        greetings.back().append(buffer, static_cast<std::size_t>(got));
+      ::close(client);
+    }
+    return greetings;
+  }
+
 private:
   fs::path path_;
   int fd_ = -1;
   bool listening_ = false;
 };
+
+// A Wayland request begins with the number of the object it is for, in the
+// machine's byte order; a new client knows only the display, object 1.
+bool IsWaylandGreeting(const std::string& sent) {
+  std::uint32_t object = 0;
+  if (sent.size() < sizeof object) return false;
+  std::memcpy(&object, sent.data(), sizeof object);
+  return object == 1;
+}
+
+// An X client begins with its byte order ('l' or 'B'), an unused byte and the
+// protocol's major version, 11; the fixed part of the request is 12 bytes.
+bool IsXGreeting(const std::string& sent) {
+  std::uint16_t major = 0;
+  if (sent.size() < 12 || (sent[0] != 'l' && sent[0] != 'B')) return false;
+  std::memcpy(&major, sent.data() + 2, sizeof major);
+  return major == 11;
+}
+
+// For the message of a failed check: how many clients came, what each sent.
+std::string Summary(const std::vector<std::string>& greetings) {
+  std::string text = std::to_string(greetings.size()) + " connection(s), bytes sent:";
+  for (const std::string& sent : greetings) text += " " + std::to_string(sent.size());
+  return text;
+}
 
 // One run of the program, its output in files of the test's folder.
 class ProgramRun {
@@ -195,9 +242,10 @@
 }
 
 // A display server that takes the connection and never answers: the start
-// ends after the program's limit, not never.
+// ends after the program's limit, not never.  The server must have been spoken
+// to, or the wait had another cause.
 TEST_F(Platform, SilentWaylandCompositorEndsTheStart) {
-  const SilentServer compositor(dir_ / "run" / "wayland-silent");
+  SilentServer compositor(dir_ / "run" / "wayland-silent");
   ASSERT_TRUE(compositor.Listening());
   ProgramRun run(dir_, "program", {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-silent"});
   ASSERT_TRUE(run.WaitUntil(Clock::now() + kStartLimit + kMargin)) << "still running";
@@ -205,6 +253,9 @@
   EXPECT_FALSE(run.Signalled()) << sigabbrev_np(run.Signal());
   EXPECT_EQ(run.Status(), 1) << err;
   EXPECT_EQ(err, "kvintala: no display to open the window on (Qt's 'wayland' platform did not start within 15 s)\n");
+  const std::vector<std::string> greetings = compositor.TakeGreetings();
+  EXPECT_TRUE(std::any_of(greetings.begin(), greetings.end(), IsWaylandGreeting))
+      << "no Wayland client spoke to the server: " << Summary(greetings);
 }
 
 TEST_F(Platform, SilentXServerEndsTheStart) {
@@ -225,6 +276,9 @@
   EXPECT_FALSE(run.Signalled()) << sigabbrev_np(run.Signal());
   EXPECT_EQ(run.Status(), 1) << err;
   EXPECT_EQ(err, "kvintala: no display to open the window on (Qt's 'xcb' platform did not start within 15 s)\n");
+  const std::vector<std::string> greetings = server->TakeGreetings();
+  EXPECT_TRUE(std::any_of(greetings.begin(), greetings.end(), IsXGreeting))
+      << "no X client spoke to the server: " << Summary(greetings);
 }
 
 // Platforms that show the window keep running past the start limit, and what
